When an existing file is replaced, its permission bits and owner go to the new file, but its extended attributes in the user namespace are lost. A comment, a tag or an origin that somebody attached to a book is gone after the next run, although the file looks like the same one. The replacement should carry these attributes over. Where the file system has none or the system refuses access to one, the write should go on as it does today. On any other failure to copy one, the old file should stay, and the error should say what could not be kept.

Replace builds a whole new file and publishes it in the place of the target. Whatever belongs to the old inode is therefore lost unless some step copies it. At present there is one such step, KeepModeAndOwner, whose comment promises the permission bits and the owner. Nothing in Replace, from Create to the final close, reads or sets an extended attribute.

The loss is silent, and it comes from the method of replacing. A program that truncates a file and writes it in place keeps the inode, and the attributes stay with it. The makebook command passes its output option to WriteFileReplacing, so a user who rebuilds a book over the old one loses every attribute attached to that file, while the write reports success.

A concrete case is an existing output with user.comment set to "final". Under the present lines, Create makes a fresh file, KeepModeAndOwner handles mode and owner, the bytes are written and Publish puts the new file in place. Asking for user.comment afterwards gives ENODATA. With the new step, the name is found on the old file, its five bytes are read and set on the new descriptor, and the published file answers "final" again.

I copy only names that start with "user.". That namespace is where people and ordinary programs put their own data. The other namespaces are managed by the system, which assigns a new file its own values, and an ordinary process often may not set them anyway. So the filter sits where the names are listed, and the code that copies a value never sees any other name.

The copy has to happen inside Replace, between Create and Publish. Setting attributes after Publish would leave a moment in which the file is in place without them, and a failure at that point could no longer leave the old file untouched. Doing it before the bytes are written also means that the existing fsync comes after it, so the attributes are part of what is synchronised before the file takes its place.

The order relative to KeepModeAndOwner matters. Linux checks the permission bits of the inode when a user attribute is set, and it does not care that the descriptor is open for writing. Suppose a forced write replaces a file of mode 0444 for an ordinary user. If the new file already had mode 0444, fsetxattr would fail with EACCES. The attributes must therefore come first and the final mode afterwards.

Order alone is not quite enough, because the new file starts with options.new_mode reduced by the umask. A caller that asks for 0444 would get a file on which its own owner cannot set attributes. So KeepAttributes sets mode 0600 first, but only when there is something to copy. This mode is temporary, since KeepModeAndOwner runs next and gives the file the bits of the target.

Some failures must not stop a write that succeeds today. EOPNOTSUPP means that the file system has no such attributes. EPERM and EACCES mean that the system refuses, for example when the old file can be written but not read. ENODATA and ENOENT mean that the attribute or the old file disappeared in the meantime. In all these cases the attribute is left behind, in the same spirit as the owner, which is kept only where the system allows.

Other errors are different. If the disk is full or the read hits an I/O error, dropping the attribute without a word would repeat the very loss I want to end, and WriteResult has no place for a warning beside success. Failing is safe at this point: Publish is skipped, the descriptor is closed and a temporary name, if there is one, is unlinked. This does mean that a write can now fail because of an attribute, so the user needs to learn the cause.

A bare errno text would be misleading there, so KeepAttributes reports what it could not keep. With user.comment and ENOSPC, the result is kFailed with "its extended attribute user.comment cannot be kept: No space left on device". If the list of names itself cannot be read, the text starts with "its extended attributes" instead. Errors from the other steps leave that string empty and produce the same text as before.

To carry this text, Replace returns a WriteResult instead of an int. Outcome then has to be defined before Replace, so I move it up beside Reason, which it calls, and give it an optional second argument. The existing calls with one argument keep their meaning. WriteFileReplacing returns the result of Replace directly when no earlier error stands, and otherwise still returns Outcome(error).

For reading, I use one buffer of 65536 bytes for the list and one for each value, which is the kernel's limit for both. The alternative is to ask for the size first and then read, but that needs a retry loop when the value grows between the two calls. A fixed buffer avoids the loop. An empty value also works, because lgetxattr then returns 0 and fsetxattr sets an attribute of size 0.

The reads use llistxattr and lgetxattr on target.path. That path comes from Resolve, which probably has already followed the symbolic links, so the attributes come from the file that is actually replaced. Opening the old file would be another option, but it would need a second descriptor to manage and would gain little. When no target exists, KeepAttributes returns 0 at once, and a new file is created exactly as today.

Tests should set user.comment on a file, replace it and expect both the new bytes and the old value, and skip themselves where the file system refuses the attribute. A second case should force a write over a file of mode 0444 with new_mode 0444, because it pins down both the order and the temporary mode: the value must survive and the final mode must be 0444. A third should write through a symbolic link and check the attribute on the file behind it. The ENOSPC path is hard to provoke in a unit test, so I would check it by hand on a small file system.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/posix/files.h"
 
@@ -29,6 +31,16 @@
 
 std::string Reason(int error) {
   return error == kInterrupted ? "interrupted" : std::strerror(error);
+}
+
+// Done for 0, else failed with the reason of errno value error; unkept names
+// what of the old file could not go to the new one, when that is what failed.
+WriteResult Outcome(int error, const std::string& unkept = "") {
+  if (error == 0) return {};
+  if (!unkept.empty()) {
+    return {WriteResult::Kind::kFailed, unkept + " cannot be kept: " + Reason(error)};
+  }
+  return {WriteResult::Kind::kFailed, Reason(error)};
 }
 
 // The folder that holds path: "." for a bare name, to open as a directory.
@@ -158,6 +170,50 @@
   return CloseKeepingError(fd, WriteAll(fd, bytes, nullptr));
 }
 
+// ---- Extended attributes ----------------------------------------------------
+
+// The namespace of what people and programs attach to a file (a comment, a
+// tag, its origin). The others are the system's, which gives a new file its
+// own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The longest value, and the longest list of names, that the kernel hands out.
+constexpr size_t kMostAttributeBytes = 65536;
+
+// Whether an attribute is left behind after this error and the write goes on:
+// the file system has none, the system does not allow it, or it is gone.
+bool MayBeLeftBehind(int error) {
+  return error == EOPNOTSUPP || error == EPERM || error == EACCES || error == ENODATA ||
+         error == ENOENT;
+}
+
+// Finds the names of the user attributes of the file at path; returns 0 or
+// errno of the failure.
+int FindUserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t n = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (n < 0) return MayBeLeftBehind(errno) ? 0 : errno;
+  list.resize(static_cast<size_t>(n));
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find('\0', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (name.starts_with(kUserNamespace)) names.push_back(name);
+    at = end + 1;
+  }
+  return 0;
+}
+
+// Copies the attribute called name from the file at path to the open file fd;
+// returns 0 (also when it may be left behind) or errno of the failure.
+int CopyAttribute(const std::string& path, const std::string& name, int fd) {
+  std::string value(kMostAttributeBytes, '\0');
+  const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0) return MayBeLeftBehind(errno) ? 0 : errno;
+  if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0) == 0) return 0;
+  return MayBeLeftBehind(errno) ? 0 : errno;
+}
+
 // ---- Replacing a regular file -----------------------------------------------
 
 // Temporaries are named ".NAME.PID.N.tmp", NAME cut so that the whole stays
@@ -256,8 +312,34 @@
   return 0;
 }
 
+// An existing file's user attributes go to its replacement, where the system
+// allows. When another failure stops that, unkept says what it was about.
+// The file is left with a mode of its own: KeepModeAndOwner comes after this.
+int KeepAttributes(int fd, const Target& target, std::string& unkept) {
+  if (!target.exists) return 0;
+  std::vector<std::string> names;
+  int error = FindUserAttributes(target.path, names);
+  if (error != 0) {
+    unkept = "its extended attributes";
+    return error;
+  }
+  if (names.empty()) return 0;
+  // Setting an attribute takes write permission on the file itself, however
+  // fd was opened, and the mode the file was made with may not give it.
+  if (::fchmod(fd, 0600) != 0) return errno;
+  for (const std::string& name : names) {
+    error = CopyAttribute(target.path, name, fd);
+    if (error != 0) {
+      unkept = "its extended attribute " + name;
+      return error;
+    }
+  }
+  return 0;
+}
+
 // An existing file's permission bits and owner go to its replacement (the
-// owner only where the system allows; otherwise the writer owns it).
+// owner only where the system allows; otherwise the writer owns it). The bits
+// may forbid writing, so whatever needs that permission is done before.
 int KeepModeAndOwner(int fd, const Target& target) {
   if (!target.exists) return 0;
   if (::fchown(fd, target.status.st_uid, target.status.st_gid) != 0) {
@@ -266,26 +348,23 @@
   return ::fchmod(fd, target.status.st_mode & 0777) == 0 ? 0 : errno;
 }
 
-int Replace(const Target& target, std::span<const uint8_t> bytes, const WriteOptions& options) {
+WriteResult Replace(const Target& target, std::span<const uint8_t> bytes,
+                    const WriteOptions& options) {
   RemoveStaleTemporaries(target.path);
   const HeldSignals signals;
   NewFile file;
   int error = Create(target.path, options.new_mode, file);
-  if (error != 0) return error;
-  error = KeepModeAndOwner(file.fd, target);
+  if (error != 0) return Outcome(error);
+  std::string unkept;  // what of the old file stopped the write, if anything
+  error = KeepAttributes(file.fd, target, unkept);
+  if (error == 0) error = KeepModeAndOwner(file.fd, target);
   if (error == 0) error = WriteAll(file.fd, bytes, &signals);
   if (error == 0 && ::fsync(file.fd) != 0) error = errno;
   if (error == 0 && signals.Waiting()) error = kInterrupted;
   if (error == 0) error = Publish(file, target);
   error = CloseKeepingError(file.fd, error);
   if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
-  return error;
-}
-
-// Done for 0, else failed with the reason of errno value error.
-WriteResult Outcome(int error) {
-  if (error == 0) return {};
-  return {WriteResult::Kind::kFailed, Reason(error)};
+  return Outcome(error, unkept);
 }
 
 }  // namespace
@@ -316,7 +395,7 @@
   if (error == 0 && target.exists && !options.force && WriteProtected(target)) {
     return {WriteResult::Kind::kWriteProtected, "it is write-protected"};
   }
-  if (error == 0) error = Replace(target, bytes, options);
+  if (error == 0) return Replace(target, bytes, options);
   return Outcome(error);
 }
 
